Let Play and IsInState accept a state name with its layer in front, such as "Upper.Hit". Today both look the text up only as a plain state name in the layer given by number, which defaults to 0. "Upper.Hit" is therefore reported as missing from the base layer or answered with false, and game code has to carry layer numbers that change when a controller is rearranged. The layer in the name should win over the number. Plain names, and state names that contain a dot themselves, must keep working. When the named layer lacks the state, Play's report should mention that layer.

Play and IsInState both take a state name and a layer number, and the number defaults to 0. Play hands the whole text to FindState on the layer with that number, and IsInState compares the whole text with the name of that layer's current state. Neither of them understands a name that also says which layer it means. Code that cares about an upper layer must therefore know its index or ask GetLayerIndex first, and a literal index goes wrong without any error when someone reorders the layers in the controller.

Take a controller whose layer 0 is "Base" with a state "Idle", and whose layer 1 is "Upper" with a state "Hit". Under the present lines, Play("Upper.Hit") searches "Base" for a state with that full text, gets a negative index, and reports that state 'Upper.Hit' does not exist in layer 'Base'. IsInState("Upper.Hit") returns false even while "Upper" is in "Hit". With the new lookup, Play resolves the same text to layer 1 and the index of "Hit", and IsInState compares the current state of layer 1 with "Hit" and returns true.

The lookup belongs in one helper in the anonymous namespace, because the two functions must agree on what a name means. If Play accepted a form that IsInState rejected, a caller could start a state and then never see it as running. The helper, FindStateAddress, returns a layer together with a state index, and the index is -1 when nothing fits. It needs only the controller's data, so it can be a free function and the class declaration stays as it is.

The order of the search protects existing callers. The helper first looks for the exact text in the layer the caller gave, and it reads the text as a layer and a state only if that fails. A state that is really called "Attack.Heavy" is still found under that name, even if the controller also has a layer "Attack" with a state "Heavy". Existing calls with plain names, such as IsInState("Idle"), get the same answer as before.

I considered cutting the text at the first dot, but layer names are free text and may contain dots too. A layer "Arm.Left" with a state "Wave" would then be searched for under a layer "Arm". Comparing the start of the text with each layer's name, and then requiring a dot, avoids guessing where the layer name ends. If both "Arm" and "Arm.Left" exist, the search goes on past the first matching layer until one of them holds the remaining text as a state. A layer with an empty name is skipped, so ".Hit" does not address anything by accident.

Another option is to let a layer number of -1 mean any layer. I don't want that, because GetLayerIndex can return -1, and a misspelled layer name passed straight on to Play would then start a state somewhere instead of producing a report. Play keeps its check of the number, so an invalid number is still reported even when the name carries a valid layer. IsInState keeps returning false for an invalid number.

The number can disagree with the layer in the name, for example in Play("Upper.Hit", 0). Because 0 is also the default, Play can't tell whether the caller wrote it or left it out. Letting the name win is the only rule that makes the short call useful. Play then assigns the resolved layer to its own layer variable before it takes the reference L, so that the report, and probably also the code that starts the state, works on the right layer. That later part still has to be checked for any use that expects the caller's number.

The report needs some care when the layer is recognised but the state is not. Play("Upper.Hitt") would be misleading if it still blamed "Base". The helper therefore remembers the first layer whose name matches and returns it with the index -1, and the existing message then names 'Upper' while still quoting the full text. If no layer matches, as with "Uper.Hit", the given layer stays in the result and the message is the same as today.

IsInState keeps its present comparison as the first step, so a plain name that matches costs no search. If that fails, it resolves the name and compares the state names again, rather than the indices. Two states of one layer could share a name, and today either of them answers true for it. Comparing by name keeps that true for the form with a layer as well. During a cross-fade the answer still concerns the state being left.

Tests should use two layers and check that Play("Upper.Hit") leaves layer 0 in "Idle" while IsInState("Upper.Hit") becomes true. They should also check that "Base.Idle" is answered correctly when the number 1 is passed, that a state name containing a dot wins over the reading with a layer, and that "Upper.Hitt" changes nothing and is reported against 'Upper'. An invalid layer number together with a valid name should still be rejected.

@@ -4,7 +4,8 @@
  * there is one, and their times in seconds. Advance binds clip tracks to transforms on first use,
  * moves the layers on while firing events and taking transitions, and lets ApplyPose blend the
  * layers from the lowest up. Event handlers can change this object in the middle of that, so
- * SetController and Play raise changes_, which makes the running frame stop.
+ * SetController and Play raise changes_, which makes the running frame stop. Play and IsInState
+ * take a state's plain name or one with its layer in front, as in "Upper.Hit".
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +28,35 @@
   return s.clip && s.clip->length > 1e-6f ? double(s.clip->length) : 1.0;
 }
 bool Loops(const AnimatorState& s) { return s.clip && s.clip->loop && s.clip->length > 1e-6f; }
+
+// Where a state name leads: a layer, and the index of a state in it or -1.
+struct StateAddress {
+  int layer = 0;
+  int state = -1;
+};
+
+// Looks a state name up, starting from a layer that must exist. The exact name in that layer comes
+// first, so a state whose own name contains a dot is still found. Otherwise "Upper.Hit" means the
+// state "Hit" of the layer "Upper", whatever layer was given.
+StateAddress FindStateAddress(const AnimatorController& c, int layer, std::string_view name) {
+  StateAddress found{layer, c.layers[size_t(layer)].FindState(name)};
+  if (found.state >= 0) return found;
+  bool layerNamed = false;
+  // Layer names may contain dots too, so each one is compared as a whole instead of cutting the
+  // text at its first dot.
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const std::string& prefix = c.layers[i].name;
+    if (prefix.empty() || !name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    if (!rest.starts_with('.')) continue;
+    int s = c.layers[i].FindState(rest.substr(1));
+    if (s >= 0) return {int(i), s};
+    // Without a state the first layer named is still returned, so that a report can mention it.
+    if (!layerNamed) found.layer = int(i);
+    layerNamed = true;
+  }
+  return found;
+}
 
 // Moves a towards b: 0 and 10 with t 0.25 give 2.5. From 1 upwards b is copied exactly.
 void Blend(BonePose& a, const BonePose& b, float t) {
@@ -201,16 +231,28 @@
 }
 // During a cross-fade the current state is still the one being left.
 bool Animator::IsInState(std::string_view stateName, int layer) const {
-  return GetCurrentAnimatorStateInfo(layer).IsName(stateName);
-}
-
+  // The plain name of the given layer's state is the usual case and needs no search.
+  if (GetCurrentAnimatorStateInfo(layer).IsName(stateName)) return true;
+  if (!controller_ || layer < 0 || layer >= int(layers_.size())) return false;
+  const StateAddress at = FindStateAddress(*controller_, layer, stateName);
+  if (at.state < 0) return false;
+  // Compared by name, not by index, so states that share a name answer alike.
+  const AnimatorState& wanted = controller_->layers[size_t(at.layer)].states[size_t(at.state)];
+  return GetCurrentAnimatorStateInfo(at.layer).IsName(wanted.name);
+}
+
+// A layer in the name wins over the layer argument: Play("Upper.Hit") leaves layer 0 alone. The
+// argument must be valid all the same.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!controller_ || layer < 0 || layer >= int(layers_.size())) {
     Report("Play: layer " + std::to_string(layer) + " does not exist");
     return;
   }
+  const StateAddress at = FindStateAddress(*controller_, layer, stateName);
+  // From here on, layer is the one that the name leads to.
+  layer = at.layer;
   const AnimatorLayer& L = controller_->layers[size_t(layer)];
-  int s = L.FindState(stateName);
+  int s = at.state;
   if (s < 0) {
     Report("Play: state '" + std::string(stateName) + "' does not exist in layer '" + L.name + "'");
     return;
